Reading a corpus from a pipe, FIFO or standard input does not hold up as well as reading a file. A descriptor in non-blocking mode fails with "cannot be read" as soon as the writer falls behind, although more text is coming. A writer that sends small pieces makes the reader clear a whole block for each one. A read stopped by a signal leaves bytes in the buffer that never arrived. Bytes at the end of a block that can no longer become a character are held back until more input comes, and should be reported at once. File reading must otherwise behave as before.

The reading goes through one helper, read_some, which serves two quite different inputs. With seekable true it calls pread at an offset, and with seekable false it calls read from wherever the stream stands. After the call it treats both alike: a result of zero or more is returned, EINTR leads to another try unless keep_reading says stop, and any other errno becomes kReadFailed. That is right for a file. For a stream it misses one ordinary condition, which is that nothing has arrived yet.

A descriptor in non-blocking mode reports that condition as EAGAIN. Standard input can be in that mode without the caller having chosen it, because the flag belongs to the open file description and another process sharing it may have set it. Today EAGAIN falls into the branch for every errno other than EINTR, so read_block calls fail_to_read. On Linux the user then sees the input's name followed by ": cannot be read: Resource temporarily unavailable", while the writer is still working.

The remedy is to wait and read again. I use poll with no timeout, because it sleeps until there are bytes, the writer has closed, or the descriptor has an error, and the following read tells these apart. Retrying the read in a loop would burn a core, and clearing O_NONBLOCK would change a descriptor that the header says stays the caller's. A signal that interrupts poll has to go through the same keep_reading question as one that interrupts read, so I put that question into one small function used by all the loops.

I wait only after read has said EAGAIN, not before every read. A blocking stream then keeps its single read call, with no extra poll. It also keeps a bad descriptor an error: poll ignores a negative descriptor and would sleep forever on it, whereas read fails straight away with EBADF and never reaches the wait.

With a stream path that waits, one function with a seekable flag and an offset that only one of its three callers ever passes without meaning it becomes awkward. I split it into read_at for files and read_stream for streams. The constructor's look at the byte before start and the scan in chunk_end_after both always pass seekable true and a null keep_reading, so they become plain read_at calls with the last argument defaulted. The file path keeps the same pread loop and the same EINTR handling.

The second weakness is in read_block. It resizes buffer_ by want, reads into the new room, and shrinks buffer_ to what arrived. Resizing a std::string upwards writes zeros over every new byte. For a file that is modest, as the read normally fills the room. For a pipe the read returns whatever is there, so the zeroing can far outweigh the text.

Take a writer that flushes 100 bytes at a time and a reader with the default block of 1048576 bytes. If each read finds one such piece, the present lines clear 1048576 bytes, keep 100, and do the same again for the next 100. With the new lines the room for such a read is 65536 bytes. If 300000 bytes are already waiting, the room is 300000, so a well-filled pipe is still drained in one read.

The room comes from asking the stream with FIONREAD how much it holds, with a floor of 64 KB, which is what a pipe holds by default on Linux, and the block's want as the ceiling. The floor matters when the count is zero, because the read may then sleep and wake to a fresh batch. If the ioctl fails or gives a negative count, the whole want is used, exactly as now. A block smaller than 64 KB is never enlarged, so a reader built with a tiny block_bytes asks for the same sizes as today.

I considered filling the whole block with repeated reads before returning. That would save some rounds too, but it would hold back text that has arrived while waiting for text that has not, and it would change how a stream is divided into runs. Keeping one successful read per block avoids both problems.

The third weakness is what happens when keep_reading says stop. ReadInterrupted is thrown from inside the read, after buffer_ has grown and before it is shrunk again. The buffer_.resize(before) in the failure branch covers only kReadFailed. Suppose buffer_ holds 10 bytes and want is 1048576: after the exception it holds 1048586 bytes, all but the first 10 being zeros that nobody sent. If the caller goes on reading with the same reader, those zeros pass for input, and a NUL byte is something this reader refuses as not text.

Since waiting is now an expected part of stream reading, an interrupted wait should leave the reader usable. A small local guard remembers how many bytes of buffer_ are real and shrinks it to that count on every way out, whether by success, failure or exception. In the example buffer_ goes back to 10 bytes, and position_ has not moved. The message of fail_to_read is unaffected, because strerror(errno) is evaluated while the exception is being built, before the guard's destructor runs.

The last point is unfinished_sequence. It holds back trailing bytes whose lead byte announces more bytes than are present, but it does not ask whether those bytes could ever become a character. For a block that ends in the single byte 0xFF, back is 1, the byte is at least 0xC0, and utf8_sequence_length gives 4, so the function returns 1 and the byte waits. On a quiet pipe that wait can be long, although nothing that follows can repair 0xFF. The header promises that bad bytes stop the reading at the first block that holds them. Asking is_valid_utf8_so_far about the tail as well makes the function return 0 here, so the byte goes to the check immediately. The two bytes 0xE2 0x96, the start of a three-byte character, still return 2 and wait. One consequence is noticeable: whole lines in front of such a byte, in the same block, are no longer handed out before the error. The byte named should be the same as before, since the check starts from the same sequence either way.

Some things I leave alone. A read of zero still ends the input, so a non-blocking FIFO that no writer has opened yet still counts as empty; telling that apart from a closed pipe would need a policy that belongs to the caller. The end_ limit is still applied before the stream is asked for its count, so a bounded range cannot be overrun.

Tests should use a real pipe. One sets O_NONBLOCK on the reading end, writes half a line, pauses, writes the rest and closes, and expects the full text with no CorpusError. One interrupts a waiting read with a signal while keep_reading returns false, expects ReadInterrupted, then lets the reader go on and expects the text without any NUL complaint. One writes a line and a lone 0xFF, keeps the pipe open and expects the error without further input; its twin sends a multi-byte character in two writes and expects it whole. The existing file and range cases should pass unchanged.

@@ -1,5 +1,7 @@
 #include "learning/corpus_reader.hpp"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,29 +17,75 @@
 constexpr std::string_view kBlankBytes = " \t\n\r\v\f";
 constexpr std::size_t kReadFailed = static_cast<std::size_t>(-1);
 
-// Reads up to `size` bytes at `offset` (or from the stream's place when
-// `seekable` is false); 0 at the end. A read a signal cut short is tried
-// again unless `keep_reading` says stop.
-std::size_t read_some(int fd, char* into, std::size_t size, std::uint64_t offset, bool seekable,
-                      const KeepReading* keep_reading) {
+// After a signal cut a read or a wait short: returns to go on, throws when
+// `keep_reading` says stop.
+void go_on_unless_stopped(const KeepReading* keep_reading) {
+    if (keep_reading && *keep_reading && !(*keep_reading)()) throw ReadInterrupted();
+}
+
+// Reads up to `size` bytes of a file at `offset`; 0 at its end. A read a
+// signal cut short is tried again unless `keep_reading` says stop.
+std::size_t read_at(int fd, char* into, std::size_t size, std::uint64_t offset,
+                    const KeepReading* keep_reading = nullptr) {
     for (;;) {
-        ssize_t got = seekable ? ::pread(fd, into, size, static_cast<off_t>(offset)) : ::read(fd, into, size);
+        const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return kReadFailed;
-        if (keep_reading && *keep_reading && !(*keep_reading)()) throw ReadInterrupted();
-    }
+        go_on_unless_stopped(keep_reading);
+    }
+}
+
+// Sleeps until a read of the stream has something to say: bytes, its end or
+// an error. False when the waiting itself fails (errno says why).
+bool wait_for_stream(int fd, const KeepReading* keep_reading) {
+    pollfd stream{fd, POLLIN, 0};
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+        go_on_unless_stopped(keep_reading);
+    }
+    return true;
+}
+
+// Reads up to `size` bytes from where the stream stands; 0 at its end. A
+// stream in non-blocking mode that has no bytes yet is waited for; signals
+// are treated as in read_at().
+std::size_t read_stream(int fd, char* into, std::size_t size, const KeepReading* keep_reading) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EAGAIN) {
+            if (!wait_for_stream(fd, keep_reading)) return kReadFailed;
+        } else if (errno == EINTR) {
+            go_on_unless_stopped(keep_reading);
+        } else {
+            return kReadFailed;
+        }
+    }
+}
+
+// How much of `want` to make room for in the next read of a stream: what it
+// holds now, so that a small piece does not cost the clearing of a whole
+// block, but no less than a pipe holds by default, as more may arrive while
+// the read waits. All of `want` when the stream cannot tell.
+std::size_t stream_room(int fd, std::size_t want) {
+    constexpr std::size_t kLeastRoom = 64 << 10;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return want;
+    return std::min(want, std::max(static_cast<std::size_t>(waiting), kLeastRoom));
 }
 
 [[noreturn]] void fail_to_read(std::string_view name) {
     throw CorpusError(std::string(name) + ": cannot be read: " + std::strerror(errno));
 }
 
-// Bytes at the end of `text` that start a UTF-8 sequence the text does not finish.
+// Bytes at the end of `text` that start a UTF-8 sequence the text does not
+// finish and bytes still to come may; 0 when nothing can make them a character.
 std::size_t unfinished_sequence(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const std::string_view tail = text.substr(text.size() - back);
+        const auto byte = static_cast<unsigned char>(tail.front());
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        return byte >= 0xC0 && utf8_sequence_length(byte) > back ? back : 0;
+        return byte >= 0xC0 && utf8_sequence_length(byte) > back && is_valid_utf8_so_far(tail) ? back : 0;
     }
     return 0;
 }
@@ -51,7 +99,7 @@
     if (seekable_ && start > 0) {
         // A range that starts after a cut starts with the rest of a line.
         char before = '\n';
-        if (read_some(fd_, &before, 1, start - 1, true, nullptr) == kReadFailed) fail_to_read(name_);
+        if (read_at(fd_, &before, 1, start - 1) == kReadFailed) fail_to_read(name_);
         next_continues_line_ = before != '\n';
     }
 }
@@ -66,20 +114,27 @@
         ended_ = true;
         return;
     }
-    const std::size_t before = buffer_.size();
-    buffer_.resize(before + want);
-    const std::size_t got = read_some(fd_, buffer_.data() + before, want, position_, seekable_, &keep_reading_);
-    if (got == kReadFailed) {
-        buffer_.resize(before);
-        fail_to_read(name_);
-    }
-    buffer_.resize(before + got);
+    if (!seekable_) want = stream_room(fd_, want);
+    // However the read ends, an interrupt included, the buffer keeps only
+    // the bytes that arrived, so that a later call can read on.
+    struct Room {
+        std::string& buffer;
+        std::size_t filled;
+        ~Room() { buffer.resize(filled); }
+    } room{buffer_, buffer_.size()};
+    buffer_.resize(room.filled + want);
+    char* const into = buffer_.data() + room.filled;
+    const std::size_t got = seekable_ ? read_at(fd_, into, want, position_, &keep_reading_)
+                                      : read_stream(fd_, into, want, &keep_reading_);
+    if (got == kReadFailed) fail_to_read(name_);
+    room.filled += got;
     position_ += got;
     if (got == 0) ended_ = true;
 }
 
 // Checks what was read since the last check; an unfinished character at
-// the end waits for the next block, unless the input has ended.
+// the end waits for the next block, unless the input has ended or no byte
+// to come could finish it.
 void CorpusReader::check_new_bytes(bool at_end) {
     std::string_view fresh = std::string_view(buffer_).substr(checked_);
     if (buffer_start_ == 0 && checked_ == 0 && fresh.size() >= 3 && fresh.starts_with(kByteOrderMark)) {
@@ -155,7 +210,7 @@
     std::string block(context + kScanBytes, '\0');
     for (std::size_t scan = kFirstScanBytes;; scan = std::min(2 * scan, kScanBytes)) {
         const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(offset, context));
-        const std::size_t got = read_some(fd, block.data(), before + scan, offset - before, true, nullptr);
+        const std::size_t got = read_at(fd, block.data(), before + scan, offset - before);
         if (got == kReadFailed) fail_to_read(name);
         if (got <= before) return offset;
         const std::string_view seen(block.data(), got);
